Inserting or replacing an image opens a file dialog, and a build running in the background can finish while that dialog is open. Both actions then go on with what they read from the timeline before the dialog. An inserted image can overlap the new clips or not appear, and a replacement can record the wrong previous image for undo. Both actions should follow the timeline as it stands once the image is picked. If an insert no longer has room, show the existing "Not enough room" message. If the clip to replace is gone, do nothing. Results must stay the same when nothing changes meanwhile.

Both actions have the same shape: read clips from the model, call `choose_image()`, then push a command built from what was read first. `choose_image()` waits on `prompts_->open_file`, which in the real program is probably a modal file dialog with its own event loop. A modal dialog blocks the user's clicks in the window, but it does not block queued signals. The program builds on a worker and reports the result by signal, so a build started before the dialog can probably deliver its clips while the user is still browsing.

The code already guards against half of this. `on_insert_image` copies the host clip by value, and `on_replace_image` copies the id and the image into strings, so no pointer dangles after the dialog. Copying makes the data safe to read, but it does not make it current. The cause is that the decision is made before the wait and is never checked after it.

The gap case of the insert is the worst one. Take clips at 0 to 10 s and 20 to 30 s, and an insert at 12 s. No clip covers 12, so `host` is empty and `gap_end` becomes 20. Suppose a build finishes during the dialog and leaves clips at 0 to 15 s and 15 to 30 s. The present lines still push a clip from 12 to 20 with three `std::nullopt` arguments. Nothing is cut short, so the new clip lies over the end of the first clip and the start of the second.

With the place worked out again after the dialog, the same input finds the clip from 0 to 15 s under the insert time. At 30 frames per second, `split_point` leaves the cut at 12, because that is far from both edges. The new clip runs from 12 to 15, takes that clip's scene, and the command shortens the host to 12. This is what the user would get by making the same insert after the build.

When the insert starts inside a clip, the failure is quieter. The command receives the id of the old host, and the undo commands find their clips by id and do nothing when the id is gone. After a rebuild that gives clips new ids, the user picks an image and nothing appears. If the id survives but the clip's end has moved, the new clip takes the old end, and undo would put the host back to that old end as well.

The replace action has a smaller version of the problem. Suppose the clip shows `x.png` when the dialog opens, and it keeps its id but shows `y.png` by the time the dialog closes. If the user picks `y.png`, the present comparison is against `x.png`, so a command is pushed that changes nothing visible, and its undo sets `x.png`, which the clip was no longer showing. If the clip is looked up again, the comparison is against `y.png` and nothing is pushed. Whether a build ever keeps an id and changes its image still has to be checked, but reading the current clip is right in either case.

For the insert, I want one function that answers where an image clip would go at a given time, and I call it both before and after the dialog. It returns the host, if there is one, together with the start and end of the new clip, or nothing when there is no room. Today that answer is spread over `host`, `split` and `gap_end`, and the room check is a conditional expression over all three. Repeating that block after the dialog would leave two copies of the same rules that could drift apart.

The check before the dialog has to stay. Its comment gives the reason: the user should not browse for an image that cannot be placed. Moving the whole calculation after the dialog would fix the stale data but lose that courtesy. The first call therefore only decides whether to open the dialog, and its place is not kept, so no later line can use the old one by mistake.

I considered comparing the timeline before and after the dialog and cancelling the insert on any difference. That would be too strict, because a build that changes clips far from the insert time would throw away a valid choice. Refusing to open the dialog during a build would also work, but it takes away something the user can do today. The request is to put an image at a certain time, and that request still makes sense on a new timeline.

The second calculation can fail even though the first one passed. If the insert time now falls in a clip from 11.98 to 12.03 s, that clip is about 0.05 s long. It cannot keep its minimum of 0.05 s and also leave one frame for the new clip, so `split_point` gives no value. The user then sees the same "Not enough room to insert an image here" message for 5000 ms as in the first check. The text is still accurate, so I need no new string to translate.

For a replacement whose clip has disappeared, I return without a message. The action already ignores an unknown id silently on entry, and a clip that vanishes during the dialog is the same situation a moment later. Not pushing is also better than relying on the command to find nothing and retire itself, since the undo stack is then left alone.

One side effect remains: `choose_image()` registers the picked file in the project's images before its caller can check the timeline again. If the second check fails, the image stays in the project without a clip. I accept this, because the user did pick the file and it can be used for the next insert. The registration itself needs no fix, since `controller_->project()` is evaluated after the dialog has returned and so goes to the current project. I do want the comment on `choose_image()` to warn that clips read before the call may be out of date, because the next caller could easily make the same mistake.

When nothing changes during the dialog, the two calculations have the same input and give the same answer. The gap rules move over as they are: the next later clip ends the gap, and without one the gap runs to the model's duration but at least 2 s ahead. At 30 s with a duration of 31 s, that is still 32. The new clip keeps the host's scene, or 0 in a gap, and the command arguments have the same meaning as before.

A test can pass the window a `UserPrompts` whose `open_file` changes the model before it returns a path. It should pin down the gap that becomes covered, with the clip from 12 to 15 and the host ending at 12, and also the insert that loses its room, where the undo stack does not grow. For replacement it should remove the clip in one case and change its image in another, then check the stack and the image that undo restores. A run with no change during the dialog should confirm the ordinary results.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controllers/project_controller.h"
 #include "i18n/i18n.h"
@@ -111,6 +112,35 @@
            qobject_cast<QComboBox*>(focus);
 }
 
+// Where an inserted image clip goes: the times of the new clip, and the clip it cuts short. In a
+// gap there is no host.
+struct InsertPlace {
+    std::optional<Clip> host;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Finds the place for an image inserted at the given time, from the timeline as it is now.
+// Returns nullopt when there is not enough room.
+std::optional<InsertPlace> find_insert_place(const TimelineModel& model, double seconds, int fps) {
+    if (const Clip* under = model.clip_at(seconds)) {
+        const auto cut = split_point(seconds, under->start, under->end, fps);
+        if (!cut) return std::nullopt;
+        return InsertPlace{*under, *cut, under->end};
+    }
+    // With no later clip, the gap runs to the model's duration but at least 2 s ahead. For
+    // example, at 30 s with a duration of 31 s, gap_end is max(31, 32) = 32.
+    double gap_end = std::max(model.duration(), seconds + 2.0);
+    for (const Clip& clip : model.clips()) {
+        if (clip.start > seconds) {
+            gap_end = clip.start;
+            break;
+        }
+    }
+    if (!gap_fits(seconds, gap_end, fps)) return std::nullopt;
+    return InsertPlace{std::nullopt, seconds, gap_end};
+}
+
 // Builds the image file-dialog filter from IMAGE_EXTENSIONS. The extensions are sorted so the
 // order is stable, and each gets "*" in front, so ".png" becomes "*.png".
 QString image_filter() {
@@ -132,6 +162,8 @@
 // Returns the key under which the picked file was registered in the project's images. It returns
 // nullopt when the dialog is cancelled or registration gives an empty key. The timeline is handed
 // the image set again so it can show the new image.
+// A build may finish while the dialog is open and change the timeline, so callers must look up
+// their clips again after this returns.
 std::optional<std::string> MainWindow::choose_image() {
     const QString picked = prompts_->open_file(this, t(QString("Choose image")), image_filter());
     if (picked.isEmpty()) return std::nullopt;
@@ -146,13 +178,16 @@
     const Clip* clip = controller_->model().clip_by_id(clip_id.toStdString());
     if (!clip) return;
     const std::string id = clip->id;
-    const std::string old_image = clip->image;
     const auto key = choose_image();
+    if (!key) return;
+    // The clip may have changed or gone while the dialog was open. Its current image is the one
+    // that undo has to restore.
+    clip = controller_->model().clip_by_id(id);
     // Picking the image the clip already has pushes no command, so no empty step lands on the undo
     // stack.
-    if (!key || *key == old_image) return;
+    if (!clip || *key == clip->image) return;
     controller_->undo_stack().push(
-        new ReplaceImageCommand(controller_->model(), id, old_image, *key));
+        new ReplaceImageCommand(controller_->model(), id, clip->image, *key));
 }
 
 void MainWindow::on_delete_clip(const QString& clip_id) {
@@ -189,45 +224,34 @@
 void MainWindow::on_insert_image(double seconds) {
     TimelineModel& model = controller_->model();
     const int fps = config_.fps;
-    std::optional<Clip> host;
-    if (const Clip* under = model.clip_at(seconds)) host = *under;
-    std::optional<double> split;
-    double gap_end = 0.0;
-    if (host) {
-        split = split_point(seconds, host->start, host->end, fps);
-    } else {
-        // With no later clip, the gap runs to the model's duration but at least 2 s ahead. For
-        // example, at 30 s with a duration of 31 s, gap_end is max(31, 32) = 32.
-        gap_end = std::max(model.duration(), seconds + 2.0);
-        for (const Clip& clip : model.clips()) {
-            if (clip.start > seconds) {
-                gap_end = clip.start;
-                break;
-            }
-        }
-    }
-    // The room check comes before the file dialog, so the user never picks an image that cannot be
-    // placed.
-    if (host ? !split : !gap_fits(seconds, gap_end, fps)) {
+    // The first room check comes before the file dialog, so the user is not asked for an image
+    // when there is already no room for it.
+    if (!find_insert_place(model, seconds, fps)) {
         message(t(QString("Not enough room to insert an image here")), 5000);
         return;
     }
     const auto key = choose_image();
     if (!key) return;
+    // The timeline may have changed while the dialog was open, so the place is worked out again
+    // and only this second answer is used.
+    const auto place = find_insert_place(model, seconds, fps);
+    if (!place) {
+        message(t(QString("Not enough room to insert an image here")), 5000);
+        return;
+    }
     Clip clip;
     clip.id = new_clip_id();
     clip.image = *key;
+    clip.start = place->start;
+    clip.end = place->end;
     const QString text = t(QString("Insert Image"));
-    if (host) {
-        clip.scene = host->scene;
-        clip.start = *split;
-        clip.end = host->end;
+    if (place->host) {
+        const Clip& host = *place->host;
+        clip.scene = host.scene;
         controller_->undo_stack().push(
-            new InsertClipCommand(model, clip, host->id, host->end, *split, text));
+            new InsertClipCommand(model, clip, host.id, host.end, place->start, text));
     } else {
         clip.scene = 0;
-        clip.start = seconds;
-        clip.end = gap_end;
         controller_->undo_stack().push(
             new InsertClipCommand(model, clip, std::nullopt, std::nullopt, std::nullopt, text));
     }
